In the RGB, gray and CMYK page test, the looser comparison limits for the CMYK page depend on its position in the page table, so reordering or inserting rows would silently give them to another page. Each page's limits should be stated with the page itself, and the comparison should cover however many pages the table has. What the test checks and how strictly must not change.

The test describes its pages in the `pages` table, but a row holds only a file name and an `ImageInfo`. The tolerances live in the comparison loop, where `i == 2` selects a mean limit of 24 instead of 6 and a `share_over` limit of 0.25 instead of 0.02. That index stands for "this is the CMYK page", and only comments connect it to the `cmyk.jpg` row. The loop also runs to a literal 3, so the table's length is written down a second time.

The weakness shows when the table changes. Suppose `cmyk.jpg` moves to the first row and its rendering has a mean difference of 10. With `i` at 0 the present code applies the limit 6 and the check fails, although 10 is acceptable for CMYK. The opposite mistake is worse because it is silent. If `rgb.jpg` lands in the third row and 0.1 of its pixels are over the threshold, the comparison against 0.25 passes, where 0.02 should have rejected it. A fourth row would not be rendered by this loop at all.

I want the limits to be data of the row, so I give `Page` two fields, `mean_limit` and `share_limit`, and the loop compares against those of the current row. In the two examples, the CMYK page is then held to 24 wherever it stands, so 10 passes, and the RGB page is held to 0.02, so 0.1 fails. Comparing the file name with `cmyk.jpg` inside the loop would also remove the dependence on position, but it would keep a special case away from the table and still need two conditional expressions. The explanation of why CMYK needs more room belongs beside the numbers, so it moves to the table too.

Iterating over `pages` directly removes the literal 3, but `RenderPage` takes a 1-based page number, so I keep a counter that is incremented at the start of each iteration. It gives 1, 2 and 3 for the present rows, the same values as `i + 1`. Row order therefore still matters for page numbers, because `list` is filled in table order. It also matters for the pdfinfo check, which expects 115.2 x 153.36 pts on page 2, the gray page. The comment on the table should name both dependencies and no longer mention the CMYK limits.

The checks themselves stay equally strict: RGB and gray keep 6 and 0.02, CMYK keeps 24 and 0.25, the pixel threshold stays 48, and the same three renderers draw each page. The integer constants 6 and 24 convert to `double` without a narrowing error in the braced rows. The only visible difference is in failure output, where googletest prints the compared expressions and will now show `p.mean_limit` and `p.share_limit`; the renderer name and page number that follow are unchanged. No new case is needed, since the existing assertions already exercise every row.

@@ -26,13 +26,17 @@
     struct Page {
         const char* file;
         ImageInfo info;
+        double mean_limit;   // RasterDifference::mean must stay below this
+        double share_limit;  // RasterDifference::share_over must stay below this
     };
-    // The order here is the page order of the document, and the loop below relies on it for both
-    // the page number and the CMYK limits.
+    // The order here is the page order of the document: the size check below expects the gray page
+    // on page 2, and the comparison loop counts its page numbers along the table.
+    // CMYK conversion differs between readers and ImageMagick more than decoding does, so that
+    // page has looser limits; the shape must still be the same.
     const Page pages[] = {
-        {"rgb.jpg", {1, 240, 320, 100, 100}},
-        {"gray.jpg", {1, 240, 320, 150, 150}},
-        {"cmyk.jpg", {1, 240, 320, 100, 100}},
+        {"rgb.jpg", {1, 240, 320, 100, 100}, 6, 0.02},
+        {"gray.jpg", {1, 240, 320, 150, 150}, 6, 0.02},
+        {"cmyk.jpg", {1, 240, 320, 100, 100}, 24, 0.25},
     };
     std::vector<PageFile> list;
     for (const Page& p : pages) list.push_back({Fixture(p.file), p.info});
@@ -48,22 +52,19 @@
     auto first = PdfInfo(pdf, "-f 2 -l 2");
     EXPECT_EQ(first["Page    2 size"], "115.2 x 153.36 pts");
 
-    for (int i = 0; i < 3; ++i) {
-        const Raster source = DecodeImage(Fixture(pages[i].file));
+    int number = 0;
+    for (const Page& p : pages) {
+        ++number;
+        const Raster source = DecodeImage(Fixture(p.file));
         ASSERT_FALSE(source.empty());
         for (Renderer r : {Renderer::kPoppler, Renderer::kMuPdf, Renderer::kGhostscript}) {
             // Drawing at the source's own pixel size lets the two rasters be compared without
             // scaling either.
-            const Raster page = RenderPage(r, pdf, i + 1, source.width, source.height);
+            const Raster page = RenderPage(r, pdf, number, source.width, source.height);
             const RasterDifference d = Compare(page, source, 48);
-            EXPECT_TRUE(d.same_size) << RendererName(r) << " page " << i + 1;
-            // CMYK conversion differs between readers and ImageMagick more
-            // than decoding does; the shape must still be the same.
-            const double mean_limit = i == 2 ? 24 : 6;
-            EXPECT_LT(d.mean, mean_limit) << RendererName(r) << " page " << i + 1;
-            // Index 2 is the CMYK entry, so moving it in the table would give its loose limits to
-            // another page.
-            EXPECT_LT(d.share_over, i == 2 ? 0.25 : 0.02) << RendererName(r) << " page " << i + 1;
+            EXPECT_TRUE(d.same_size) << RendererName(r) << " page " << number;
+            EXPECT_LT(d.mean, p.mean_limit) << RendererName(r) << " page " << number;
+            EXPECT_LT(d.share_over, p.share_limit) << RendererName(r) << " page " << number;
         }
     }
 }
